The demo runs its relief shadows and warps only in their plainest form. The cast, contact and paper shadow entries pass no mask, no shadow entry is limited to part of the picture, the perspective warp is centred on the middle of the picture, and the material warp uses only a positive amount. If a mask, area, centre or sign were ignored, the sheet would look the same. Please add pictures, beside their plain counterparts, that show masked cast, contact and paper shadows, paper and projected shadows limited to an area, an off-centre perspective warp and an inward material warp. The existing entries must keep their results.

The three relief shadow entries, `castShadows`, `castContactShadows` and `renderShadowPaperThreaded`, all pass `nullptr` where the mask goes. `renderImageShadows` passes `nullptr` for its area. The sheet therefore shows what these operations do to a whole picture and says nothing about how they behave when they are restricted. A mask that was skipped, or read at the wrong scale, would leave every one of these pictures exactly as it is today.

The warps have a quieter version of the same weakness. `perspectiveWarp` takes a centre, but the entry gives it half the width and half the height. `warpByMaterial` always works about the centre of the height field. With a relief of the picture's size these are the same point, so a `perspectiveWarp` that ignored its centre argument would draw the same picture. The material entry also uses only a positive `bumpWarp`, so the inward movement that the warp documents is never seen.

I want separate entries and not different arguments in the existing ones. Today's pictures are the reference for the unrestricted behaviour, and their results should not move. A restricted picture is also most useful next to its plain counterpart, because the eye can compare the two. The new entries therefore follow the operation they vary and reuse its relief depth, strength and light scene. The cost is that later pictures on the sheet move along by a few places.

For the masked cast shadow I use the rounded square from `demoTile`, at the picture's size. The relief for this entry is built with a shrink of 2, so the mask and the height field differ in size on purpose. The shading interface asks for a mask of the image's size and allows a smaller height field, and this entry exercises exactly that combination. The shadow should stop at the edge of the square and leave the surround as it was in the photograph.

A mask of only 0 and 255 can't show that intermediate values scale the shadow. The contact shadow entry therefore takes a horizontal ramp. In a picture 400 pixels wide, column 0 gets 0, column 200 gets 200 * 255 / 399, which is 127 in integer arithmetic, and column 399 gets 255. The present call passes no mask, so column 200 takes its shadow at full weight. With the ramp it takes about half of that, and column 0 takes none.

The ramp divides by the last column index, so a picture one column wide would divide by zero. Holding the divisor to at least 1 avoids this, and the single column then gets 0. A picture that narrow is not realistic for the demo, but the `std::max` costs nothing and keeps the helper correct for any positive width.

The paper shadow needs a second height field, which is built inside the `renderShadowPaperThreaded` lambda today. Two more entries need the same field, so I move that construction into a helper that takes the relief. The seed 17, the noise settings and the scaling to a range of 0 to 2 stay as they are, and the size still comes from the relief. The existing entry therefore hands the same samples to the same call with the same strength of 20.

Of the two paper entries, one passes the tile as a mask to the threaded call, whose interface promises the one-thread result with the mask included. The other calls `renderShadowPaper` directly, because the threaded form has no area parameter. That area is in plane coordinates, which is easy to get wrong when the relief has half the picture's size. So I compute it from `relief->width` and `relief->height` and never from the picture.

The box for that entry is the middle half in each direction, with inclusive edges as `FloatBox` defines them. For a relief of 200 by 200 it runs from 50 to 149, which is 100 columns. Scaled by the ratio of image width to plane width, that is roughly columns 100 to 299 of a 400 pixel picture. If an implementation took the numbers as image coordinates, the shadow would sit in the upper left part of the picture, and the mistake would be obvious.

For the projected shadows I call `renderProjectedShadows`, because it takes both a shape mask and an area. The picture is cut out first, as in `renderImageShadows`, and the same tile is passed as the shape, so the mask and the picture's alpha agree. I don't pass the mask with an opaque picture, because the header describes the image as laid over the shadow colour, and how much would show there still has to be checked. The area is the right half in image coordinates, so no shadow is drawn on the left.

That entry ends with `flattenOntoColour (board)`, like its neighbour, because the cut-out leaves a transparent surround. The comment on `board` counts two entries that call `cutOut`, and this makes three, so the comment has to follow. The comment at the top should also explain the suffixes of the new names, since someone reading the sheet sees those names first.

For the off-centre warp I move the centre to a quarter of the width and height and keep `bumpWarp` at 5. In a 400 by 400 picture the present entry warps about (200, 200) and the new one about (100, 100), so the still point visibly moves towards the upper left. For the inward warp I set `bumpWarp` to -6, the negative of the plain entry's 6. Bright areas then move the opposite way along the same radial lines, and the heights themselves stay positive.

Every new entry is registered with `mustChange` set to true, so the demo's check fails if one of them leaves the picture untouched. For the shadow entries this relies on the photograph having enough relief inside the tile or the middle box to cast something there. That is very probable for a real photograph, since those regions are large. For the projected shadow the cut-out alone changes the picture, so there the check says little and the picture itself is what matters.

The automatic check can't tell a correct mask from an ignored one, and I don't claim that it does. A dedicated test could pin down more: that pixels under a mask value of 0 keep their exact words, and that moving the warp centre changes the result. An operation here only receives a picture and returns nothing, so such comparisons belong in a separate test. What the demo gains is coverage of these arguments and pictures that make a mistake visible.

@@ -5,7 +5,9 @@
  * share one two-light scene, built anew for each call. Those that need a shape use a rounded
  * square, either as a separate mask or as the picture's own alpha. Where the picture has been cut
  * out, it is flattened onto a plain board colour at the end, so the result has no transparent
- * surround.
+ * surround. Beside the plain entries stand some whose names end in ThroughMask, InArea, OffCentre
+ * or Inwards: they run a relief operation with a mask, an area, a centre or a direction that the
+ * plain entry doesn't use.
  */
 #include "FxDemo.h"
 #include "fxlib/FxNoise.h"
@@ -32,6 +34,20 @@
     for (int i = 0; i < grey.width * grey.height; ++i)
         relief->data[i] = (float) grey.pixels[i] / 255.0f * depth;
     return relief;
+}
+
+// The paper for the paper shadows: fractal noise as a height field from 0 to 2, half the range of
+// a relief of depth 4.
+std::unique_ptr<FloatPlane> paperField (const FloatPlane& relief)
+{
+    // The grain and the paper are sized to the relief, not to the picture, so the two height
+    // fields match cell for cell.
+    SxImageAlphaByte grain (relief.width, relief.height);
+    fillFractalNoise (grain, 17, 3.0f, 32.0f, 4.0f, 1.0f);
+    auto paper = std::make_unique<FloatPlane> (relief.width, relief.height);
+    for (int i = 0; i < paper->width * paper->height; ++i)
+        paper->data[i] = (float) grain.pixels[i] / 255.0f * 2.0f;
+    return paper;
 }
 
 // A low warm light from the upper left and a second, bluish one from the right.
@@ -76,6 +92,26 @@
     return tile;
 }
 
+// A mask that rises from 0 in the first column to 255 in the last, the same in every row.
+SxImageAlphaByte rampMask (int width, int height)
+{
+    SxImageAlphaByte ramp (width, height);
+    // For 400 columns, column 200 gets 127. A single column gets 0.
+    const int last = std::max (1, width - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ramp.getLinePointer (y)[x] = (juce::uint8) (x * 255 / last);
+    return ramp;
+}
+
+// The middle half of a width by height plane in each direction. The edges are inclusive, so a
+// plane of 200 by 200 gives 50 to 149.
+FloatBox middleBox (int width, int height)
+{
+    const int left = width / 4, top = height / 4;
+    return { (float) left, (float) top, (float) (width - left - 1), (float) (height - top - 1) };
+}
+
 // The photograph cut out as the tile (transparent around it).
 void cutOut (SxImageRgbaBytes& picture)
 {
@@ -86,7 +122,7 @@
         picture.pixels[i] = (picture.pixels[i] & 0xffffff00u) | tile.pixels[i];
 }
 
-// The opaque backing for the two entries that call cutOut.
+// The opaque backing for the three entries that call cutOut.
 const juce::uint32 board = sxpixel::makeWord (255, 226, 222, 212);
 } // namespace
 
@@ -97,6 +133,15 @@
                   {
                       const auto relief = photoRelief (picture, 4.0f, 2);
                       shadowScene().castShadows (picture, nullptr, *relief, 2.0f);
+                  });
+    registry.add ("castShadowsThroughMask", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // As castShadows, but only the tile takes shadow. The mask has the picture's
+                      // size although the relief has half of it.
+                      const auto relief = photoRelief (picture, 4.0f, 2);
+                      auto tile = demoTile (picture.width, picture.height);
+                      shadowScene().castShadows (picture, &tile, *relief, 2.0f);
                   });
     registry.add ("castContactShadows", true,
                   [] (SxImageRgbaBytes& picture)
@@ -106,19 +151,39 @@
                       const auto relief = photoRelief (picture, 4.0f, 1);
                       shadowScene().castContactShadows (picture, nullptr, *relief, 20.0f);
                   });
+    registry.add ("castContactShadowsThroughMask", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The ramp shows the mask values between 0 and 255: the shadows fade in from
+                      // none at the left edge to full strength at the right one.
+                      const auto relief = photoRelief (picture, 4.0f, 1);
+                      auto ramp = rampMask (picture.width, picture.height);
+                      shadowScene().castContactShadows (picture, &ramp, *relief, 20.0f);
+                  });
     registry.add ("renderShadowPaperThreaded", true,
                   [] (SxImageRgbaBytes& picture)
                   {
                       const auto relief = photoRelief (picture, 4.0f, 2);
-                      // The grain and the paper are sized to the relief, not to the picture, so
-                      // the two height fields match cell for cell. The paper rises from 0 to 2,
-                      // half the relief's range of 0 to 4.
-                      SxImageAlphaByte grain (relief->width, relief->height);
-                      fillFractalNoise (grain, 17, 3.0f, 32.0f, 4.0f, 1.0f);
-                      FloatPlane paper (relief->width, relief->height);
-                      for (int i = 0; i < paper.width * paper.height; ++i)
-                          paper.data[i] = (float) grain.pixels[i] / 255.0f * 2.0f;
-                      shadowScene().renderShadowPaperThreaded (picture, nullptr, *relief, paper, 20.0f);
+                      const auto paper = paperField (*relief);
+                      shadowScene().renderShadowPaperThreaded (picture, nullptr, *relief, *paper, 20.0f);
+                  });
+    registry.add ("renderShadowPaperThroughMask", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const auto relief = photoRelief (picture, 4.0f, 2);
+                      const auto paper = paperField (*relief);
+                      auto tile = demoTile (picture.width, picture.height);
+                      shadowScene().renderShadowPaperThreaded (picture, &tile, *relief, *paper, 20.0f);
+                  });
+    registry.add ("renderShadowPaperInArea", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The area counts in cells of the relief, not in pixels of the picture. Only
+                      // the one-thread form takes an area.
+                      const auto relief = photoRelief (picture, 4.0f, 2);
+                      const auto paper = paperField (*relief);
+                      const FloatBox area = middleBox (relief->width, relief->height);
+                      shadowScene().renderShadowPaper (picture, nullptr, *relief, *paper, 20.0f, &area);
                   });
     registry.add ("renderImageShadows", true,
                   [] (SxImageRgbaBytes& picture)
@@ -128,6 +193,19 @@
                       const auto relief = photoRelief (picture, 1.0f, 1);
                       cutOut (picture);
                       shadowScene().renderImageShadows (picture, *relief, nullptr, 1.0f, 1.0f);
+                      picture.flattenOntoColour (board);
+                  });
+    registry.add ("renderProjectedShadowsInArea", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The shape comes as a mask that agrees with the cut-out's alpha. The area is
+                      // the right half in picture coordinates, so the left half gets no shadow.
+                      const auto relief = photoRelief (picture, 1.0f, 1);
+                      auto tile = demoTile (picture.width, picture.height);
+                      cutOut (picture);
+                      const FloatBox area ((float) (picture.width / 2), 0.0f, (float) (picture.width - 1),
+                                           (float) (picture.height - 1));
+                      shadowScene().renderProjectedShadows (picture, &tile, *relief, &area, 1.0f, 1.0f, true);
                       picture.flattenOntoColour (board);
                   });
     registry.add ("drawDropShadowBehind", true,
@@ -185,6 +263,18 @@
                       perspectiveWarp (picture, *relief, material,
                                        SxPoint ((float) picture.width * 0.5f, (float) picture.height * 0.5f));
                   });
+    registry.add ("perspectiveWarpOffCentre", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // A centre in the upper left quarter: about the middle of the picture the
+                      // warp could not be told from one that ignores its centre.
+                      auto relief = photoRelief (picture, 6.0f, 1);
+                      SxMaterial material;
+                      material.prepare (relief.get(), false);
+                      material.bumpWarp = 5.0f;
+                      perspectiveWarp (picture, *relief, material,
+                                       SxPoint ((float) picture.width * 0.25f, (float) picture.height * 0.25f));
+                  });
     registry.add ("warpByMaterial", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -196,4 +286,15 @@
                       material.bumpWarp = 6.0f;
                       warpByMaterial (picture, *relief, material);
                   });
-}
+    registry.add ("warpByMaterialInwards", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The negative amount turns the movement of warpByMaterial round; the
+                      // heights stay positive.
+                      auto relief = photoRelief (picture, 6.0f, 1);
+                      SxMaterial material;
+                      material.prepare (relief.get(), false);
+                      material.bumpWarp = -6.0f;
+                      warpByMaterial (picture, *relief, material);
+                  });
+}
